The settings tests check that a broken settings file is kept aside at the next save, but after that save they don't look at the backup. A broken text could replace the player's last good backup and the tests would still pass. Please cover the backup when a save replaces a broken text, including when a good backup already exists, and on the following save.

The row loop over broken texts ends by checking what a fresh reader sees, that the kept copy is `settings.json.unreadable-1`, that this copy equals `r.text`, and that the log has the `KEPT AS` warning. None of those checks looks at `settings.json.bak`. The `userSettings` header states the rule: only a file that was read whole and clean, or written by the class itself, may become the backup. If `Save` put the broken text in both places, aside and in the backup, these checks would still pass.

That matters because the backup is the previous good file. Overwriting it with garbage would lose good choices exactly when the main file is already bad. Take the row whose text is `[false, false, false]`. The present checks accept a folder where `settings.json.bak` also holds that array. With the new check, that folder fails, because the row writes a single broken file and saves once, so no good file has existed that could have become a backup. The expectation is therefore simply that `platform.fileExists` is false for the backup name, in each row.

The loop can only show that no backup appears. It can't show that an existing one survives, so I want a separate test with a history. A first `userSettings` saves sound off with the rest on, then vibration off with the rest on, which leaves the first choice in the backup. I assert that before going on, so a failure in the setup isn't mistaken for a failure in the repair. Then `put("not json")` breaks the main file, and a second `userSettings` reads it and saves music off with the rest on. The backup must still hold `{"soundOn":false,"musicOn":true,"vibrationOn":true}`, and the broken text must be the one copy kept aside.

The last step covers the other half of the rule. After the repair, the file on disk was written by the class, so it counts as good again. A further save with music and vibration off must move the repaired text, `{"soundOn":true,"musicOn":false,"vibrationOn":true}`, into the backup. It must also leave `settings.json.unreadable-1` as the only kept copy, still reading `not json`. If the object went on treating its file as broken, a second numbered copy would appear and the backup would stay at the first choice; both checks would catch that.

I considered adding the history to each row of the loop, but every row would then need two extra saves, and the check that no backup appears from a single broken file would be lost. I also build a new `userSettings` after breaking the file instead of calling `Load` on the first one, because a later start of the game is the ordinary way a broken file is met. The expectations rest on the contract stated in the header, so the program itself needs no change.

@@ -140,6 +140,8 @@
     ASSERT_EQ(keptAside(), std::vector<std::string>{"settings.json.unreadable-1"});
     EXPECT_EQ(get("settings.json.unreadable-1"), r.text);
     EXPECT_TRUE(warned("KEPT AS " + path("settings.json.unreadable-1")));
+    // No good file was ever here, so there is nothing that may be the backup.
+    EXPECT_FALSE(platform.fileExists(path("settings.json.bak")));
   }
 }
 
@@ -173,6 +175,33 @@
   EXPECT_EQ(get("settings.json.unreadable-2"), "not json");
 }
 
+// The backup is the last good file. A broken one goes aside and leaves it alone; the file written
+// in its place is good again, so the save after that makes it the backup.
+TEST_F(UserSettings, ABrokenFileLeavesTheGoodBackupAloneAndTheRepairedFileIsTheNextBackup) {
+  const std::string first = R"({"soundOn":false,"musicOn":true,"vibrationOn":true})";
+  const std::string repaired = R"({"soundOn":true,"musicOn":false,"vibrationOn":true})";
+  {
+    userSettings earlier(platform, log);
+    ASSERT_TRUE(earlier.Save({false, true, true}));
+    ASSERT_TRUE(earlier.Save({true, true, false}));
+  }
+  ASSERT_EQ(get("settings.json.bak"), first);
+
+  put("not json");
+  userSettings s(platform, log);
+  ASSERT_TRUE(s.Save({true, false, true}));
+  EXPECT_EQ(get(), repaired);
+  EXPECT_EQ(get("settings.json.bak"), first);
+  EXPECT_EQ(keptAside(), std::vector<std::string>{"settings.json.unreadable-1"});
+
+  ASSERT_TRUE(s.Save({true, false, false}));
+  EXPECT_EQ(get(), R"({"soundOn":true,"musicOn":false,"vibrationOn":false})");
+  EXPECT_EQ(get("settings.json.bak"), repaired);
+  // Nothing was broken this time, so no second copy joins the first.
+  EXPECT_EQ(keptAside(), std::vector<std::string>{"settings.json.unreadable-1"});
+  EXPECT_EQ(get("settings.json.unreadable-1"), "not json");
+}
+
 TEST_F(UserSettings, AFailedWriteWarnsKeepsTheFileAndTheChoiceStillHoldsForThisRun) {
   userSettings s(platform, log);
   ASSERT_TRUE(s.Save({true, true, true}));
